LocalWsServer promises that sendText, sendBinary and close act on the most recently opened connection that is still open, and return false when there is none. Today they return false once the newest connection has closed, even if an older one is open. When connections open out of accept order, they pick the wrong one. A connection that the server is already closing or has just dropped still counts as open, so those calls and sendTextTo can return true for a message that is silently lost. Make all four keep the promise, so tests can trust the result.

The promise is in the declaration of LocalWsServer: sendText sends to the most recently opened connection that is still open and returns false when none is, and sendTextTo returns false when the indexed connection is not open. The code departs from this in three ways. Two concern which session gets chosen, and the third concerns what counts as open.

The first problem is in latest(). It locks latestOpen, a single weak_ptr, and returns that session if isOpen() holds and nullptr otherwise. The comment above it even says that it does not fall back to an older open session. latestOpen is assigned in onOpen, so when the newest session closes, it keeps pointing at a dead session until another connection opens.

Take connections 1 and 2, both open, with latestOpen pointing at 2. The client of connection 2 closes, and its session finishes. A call that relies on latest() now gets nullptr, so it reports that nothing is open, although connection 1 is still there. With the new code, latest() skips session 2 and returns session 1, so the message reaches the connection that the promise names.

The second problem is in onOpen. It scans sessions in accept order and keeps the last one that is open, and it discards connectionIndex with a void cast. The result is the most recently accepted open session, which differs from the most recently opened one when handshakes overtake each other. If connection 1 is accepted first but completes its upgrade after connection 2, the present scan selects 2, although 1 opened last. After the change, 1 is selected.

The third problem is in the session itself. isOpen() returns open_, and neither close() nor drop() touches open_. After close() has queued its entry, the session still claims to be open until the read side ends, and send() keeps accepting messages. Those messages sit behind the close entry in the outbox, and nothing may follow a close frame on a WebSocket, so they can never be delivered.

For example, one connection is open and a test calls close with code 1000, then sendText with "late" before the client has answered. Today isOpen() is still true, the entry for "late" is queued, and the caller is told true. With the new code, the session stops being open as soon as close() accepts the request, latest() finds no candidate, and the caller gets false. If another connection is open, the message goes there instead.

drop() has the same weakness with a shorter window. It closes the socket, and its comment says that pending reads then fail and reach finish. That failure arrives in a later handler, so a send posted straight after the drop can probably still run first and find open_ true. The message is then queued on a closed socket, which is the same silent loss.

The obvious way to fix the closing case is to clear open_ in close() and drop(). I reject that, because open_ carries other meaning: the comment on the fields says that it is true from a successful accept until finish. The write chain probably needs it to still be true when it reaches the close entry, and the server's count of open sessions probably depends on it when the session finishes. A separate flag, ending_, leaves open_ with its present meaning, and isOpen() becomes open_ && !ending_. Both send() and close() test isOpen() rather than open_ alone. The flag never goes back to false, because a session that is closing or reset does not become usable again.

For the choice of session, I could keep latestOpen and rescan sessions when it turns out to be closed. That would repair the fallback, but it would still follow accept order. Instead, openOrder replaces latestOpen: a vector of weak pointers to which onOpen appends the session that has just opened. latest() walks it from the back and returns the first one for which isOpen() holds. The pointers stay weak, so the list does not extend the life of any session.

onOpen receives only the connection index, so it has to find the matching session in sessions. sendTextTo already contains that search, including the isOpen() test. I move it into a helper, findOpen, and use it in both places, so that there is one definition of an open session with a given index. sendTextTo then returns whether findOpen found something. Its behaviour differs only through the stricter isOpen(): it now returns false for a session that is closing or dropped.

The list must not grow with every connection in a long test that reconnects often. onOpen therefore erases entries that have expired or are no longer open before it appends the new one. This is safe because neither state can be reversed. There is also an odd case in onOpen: if drop() has run while the accept was completing, ending_ is already true and findOpen returns nullptr. Nothing is appended then, which is right, since that session can never carry a message. The open and acceptsInFlight counters still change as before, under the same lock, because that part of onOpen stays as it is.

openOrder needs no locking. Like the field it replaces, it is touched only on the I/O thread: onOpen is called from the accept handler, and sendTextTo shows the pattern of choosing the session inside runOnIo. The choice and the queuing happen in the same task, so no other handler can end the session between the two. A few comments also have to follow the code, namely those on send(), close(), drop(), the session flags, latest() and onOpen, and the note in the accept handler about why open_ is set first.

I know that tests call sendText after a reconnection and sendTextTo with a particular index, and both keep working, because the new connection is the last to open and the indexed one is open. A test that closes the same connection twice would now get false from the second call, or would close an older connection if one is open. That matches the declaration, but it is worth checking whether any test does this.

A test should pin down the fallback first: open two clients, close the second, wait for its close, and assert that sendText returns true and the first client receives the text. Another should call close and then sendText at once on a single connection, and expect false. The same check after dropConnections covers drop(). An accept-order test needs a raw TCP connection that delays its upgrade until a second client has opened, after which sendText must reach the delayed one.

@@ -257,35 +257,42 @@
         }
     }
 
-    // Ignored unless the session is open. Only one async_write may be outstanding, so entries go
-    // out one at a time, and writing_ tells whether a running chain will pick up this entry.
+    // Ignored unless the session is open; one that is closing or dropped no longer counts, since
+    // the message could not reach the client. Only one async_write may be outstanding, so entries
+    // go out one at a time, and writing_ tells whether a running chain will pick up this entry.
     void send(bool binary, std::string data) override {
-        if (!open_)
+        if (!isOpen())
             return;
         outbox_.push_back(Outgoing{false, binary, std::move(data), 0});
         if (!writing_)
             writeNext();
     }
 
-    // Queued behind earlier messages, so those go out before the close frame.
+    // Queued behind earlier messages, so those go out before the close frame. Nothing may follow
+    // a close frame, so the session takes no further entries from here on.
     void close(std::uint16_t code, std::string reason) override {
-        if (!open_)
+        if (!isOpen())
             return;
+        ending_ = true;
         outbox_.push_back(Outgoing{true, false, std::move(reason), code});
         if (!writing_)
             writeNext();
     }
 
     // Linger on with a zero timeout makes close reset the connection instead of shutting it down
-    // gracefully, so the client sees an abrupt drop. Pending reads then fail and reach finish.
+    // gracefully, so the client sees an abrupt drop. Pending reads then fail and reach finish, but
+    // only in a later handler; ending_ keeps the session from being chosen for a message until
+    // then.
     void drop() override {
+        ending_ = true;
         beast::error_code ignored;
         auto& socket = beast::get_lowest_layer(ws_).socket();
         socket.set_option(net::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
     }
 
-    bool isOpen() const override { return open_; }
+    // Whether a message given to send now can still go out to the client.
+    bool isOpen() const override { return open_ && !ending_; }
 
 private:
     static constexpr bool kTls = std::is_same_v<Next, beast::ssl_stream<beast::tcp_stream>>;
@@ -354,8 +361,8 @@
                 self->host_.onAcceptFailed();
                 return self->finish(ec);
             }
-            // open_ is set before onOpen, because onOpen looks for the newest session whose isOpen
-            // is true.
+            // open_ is set before onOpen, because onOpen looks this session up among those whose
+            // isOpen is true.
             self->open_ = true;
             self->host_.onOpen(self->index_);
             self->readMessage();
@@ -446,9 +453,11 @@
     http::request<http::string_body> request_;
     std::deque<Outgoing> outbox_;
     // writing_ is true while a write chain is running. open_ is true from a successful accept
-    // until finish. finished_ makes finish report only once.
+    // until finish. ending_ is set for good once this side closes or drops the connection, which
+    // may be well before finish. finished_ makes finish report only once.
     bool writing_ = false;
     bool open_ = false;
+    bool ending_ = false;
     bool finished_ = false;
 };
 
@@ -470,7 +479,8 @@
     // it.
     unsigned short port = 0;
     std::vector<std::weak_ptr<Session>> sessions;  // I/O thread only
-    std::weak_ptr<Session> latestOpen;             // I/O thread only
+    // Sessions in the order in which they opened, the newest last; some may have closed since.
+    std::vector<std::weak_ptr<Session>> openOrder;  // I/O thread only
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -545,11 +555,26 @@
         return result.get();
     }
 
-    // If the newest open session has since closed, this returns null; it does not fall back to an
-    // older open session.
+    // The most recently opened session that is still open, or null when none is. Sessions that
+    // have closed since, or are closing, are passed over in favour of older ones.
     std::shared_ptr<Session> latest() {
-        auto session = latestOpen.lock();
-        return session && session->isOpen() ? session : nullptr;
+        for (auto it = openOrder.rbegin(); it != openOrder.rend(); ++it) {
+            auto session = it->lock();
+            if (session && session->isOpen())
+                return session;
+        }
+        return nullptr;
+    }
+
+    // The open session with this index, or null when it is closed, closing, refused or was never
+    // accepted.
+    std::shared_ptr<Session> findOpen(int connectionIndex) {
+        for (const auto& weak : sessions) {
+            auto session = weak.lock();
+            if (session && session->isOpen() && session->index() == connectionIndex)
+                return session;
+        }
+        return nullptr;
     }
 
     // The refusal settings are read under the same lock that records the handshake, so each
@@ -579,16 +604,18 @@
         waitFor(std::chrono::seconds(2), [this] { return acceptsInFlight == 0; });
     }
 
-    // Scans sessions in accept order and keeps the last one that is open, so latestOpen is the
-    // most recently accepted open session, not necessarily the one now opening. open rises and
+    // Appends the session to openOrder, which follows the order of opening and not of accepting:
+    // a connection accepted earlier may finish its handshake later. Entries that can no longer be
+    // chosen are pruned first, so the list does not grow with every reconnection. open rises and
     // acceptsInFlight falls under one lock, so a waiter never sees the session counted in neither.
     void onOpen(int connectionIndex) override {
-        for (const auto& weak : sessions) {
-            auto session = weak.lock();
-            if (session && session->isOpen())
-                latestOpen = session;  // the newest is last
-        }
-        (void)connectionIndex;
+        std::erase_if(openOrder, [](const auto& weak) {
+            const auto session = weak.lock();
+            return !session || !session->isOpen();
+        });
+        // Null when the session was dropped while its accept was completing.
+        if (auto session = findOpen(connectionIndex))
+            openOrder.push_back(session);
         std::lock_guard lock(mutex);
         ++open;
         --acceptsInFlight;
@@ -685,19 +712,15 @@
     });
 }
 
-// Searches live sessions by index; an index that is closed, refused or never accepted returns
-// false.
+// Searches live sessions by index; an index that is closed, closing, refused or never accepted
+// returns false.
 bool LocalWsServer::sendTextTo(int connectionIndex, const std::string& text) {
     impl_->waitForAcceptsToSettle();
     return impl_->runOnIo([&] {
-        for (const auto& weak : impl_->sessions) {
-            auto session = weak.lock();
-            if (session && session->isOpen() && session->index() == connectionIndex) {
-                session->send(false, text);
-                return true;
-            }
-        }
-        return false;
+        auto session = impl_->findOpen(connectionIndex);
+        if (session)
+            session->send(false, text);
+        return session != nullptr;
     });
 }
 
